When a date-time check in these tests fails, the report hardly says what went wrong. DateTime values come out as raw bytes, a text that should have been rejected does not reveal which date it was read as, and the sampling loops do not say which sample failed. Failures that compare date-times should show both values as readable calendar fields, the text that was read with its blanks visible, and the failing sample. This lets someone diagnose a failure from the test log alone. The checks must stay exactly as strict as they are.

Most comparisons in these tests have a DateTime or an optional DateTime on at least one side, and they go through EXPECT_EQ or ASSERT_EQ. GoogleTest prints operands with a stream operator or a PrintTo function if it finds one, and otherwise falls back to dumping the object's bytes. DateTime declares neither, and it holds a single 64-bit count of seconds. A failure therefore shows eight bytes per value, which nobody can turn into a date without a calculator.

Some checks stream extra context, but it is thin. The table loops append row.text, which tells me the input but not what came back. The arithmetic checks append nothing, so if DateTime::latest().plusSeconds(1) produced a value instead of nullopt, the report would give only the bytes of that value. The rejection loop uses EXPECT_FALSE on has_value(), so it reports that a value exists but not which one, although that value is usually the best clue to the parsing mistake.

The obvious shortcut is to stream toSettingsText() everywhere, as the sampling loops already do. I do not want to rely on it, because that function is one of the things under test. If it writes a wrong text, a message built from it repeats the error and hides the real value. It also leaves out the time at midnight, which makes the message less explicit than it could be.

Another option is to give DateTime a PrintTo function so that EXPECT_EQ prints it properly. GoogleTest finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in tallowick. Defining it in one test source would be risky: if another test file in the same binary also compares DateTime values, the same GoogleTest templates could be instantiated with different printing behaviour, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies.

So I keep everything local. A helper called shown turns an optional DateTime into the at call that would create it, followed by its second count, or into the word nullopt. A predicate formatter called sameDateTime compares two optionals and uses shown for both when they differ. GoogleTest supports this directly through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass in the source text of both expressions. I build the strings with testing::Message, so no new include is needed.

I include the second count because wallTime() is also code under test. If it mapped two different instants to the same fields, the at forms would be identical and the message would look contradictory. secondsSinceEpoch() returns the stored count unchanged, so the two numbers still differ. For DateTime::latest() the helper gives at(9999, 12, 31, 23, 59, 59), second 315537897599, and for DateTime::earliest() it gives at(1, 1, 1, 0, 0, 0), second 0.

Take the row with the text 12/6/2026 12:00:01 AM, and suppose the parser mistook it for one second past noon. Today the report has two byte dumps and the text. With the formatter it says that the parse gives at(2026, 12, 6, 12, 0, 1) and that the row value is at(2026, 12, 6, 0, 0, 1), with second counts 43200 apart, so the AM and PM mix-up is plain at once. For the opposite direction, the check on toSettingsText() already prints both strings, so there I only add the value the text was written from.

The rejection list shows the other gap. If 12/6/2026 24:00:00 were accepted as midnight of the following day, the present message would say only that has_value() was true. Comparing the result with nullopt makes it say at(2026, 12, 7, 0, 0, 0). The first entry in that list is the empty string, which currently leaves the appended message blank, and the accepted form with a blank on either side has the same weakness. Putting quotation marks around the text solves both.

In the sampling loops I store the settings text once, then report it along with s or day. The day count matters near the end of the calendar: day 3653008 is the first sample that clamps to latest, and its text is simply 12/31/9999 11:59:59 PM, which does not show that clamping was involved. Both loops keep an ASSERT form, so they still stop at the first failure instead of filling the log.

None of this may weaken a check. sameDateTime succeeds exactly when the two optionals are equal, and a plain DateTime converts to an optional holding that value. A missing parse result therefore still differs from any expected date, and comparing with nullopt is equivalent to has_value() being false. The year 9999 check stays an integer comparison, with the whole held value added to its message. The secondsSince checks already print integers, so I leave them alone.

On a passing run the cost hardly changes. shown is called only after a mismatch, and GoogleTest evaluates streamed messages only when an assertion fails. The existing cases pin down the behaviour of DateTime, so I add no new expectations. To see the new wording, it is enough to alter one expected value temporarily in a working copy and read the report.

@@ -14,6 +14,28 @@
 // Dereferences make's result unchecked, so callers pass only valid calendar fields.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *DateTime::make(y, mo, d, h, mi, s);
+}
+
+// The value as a failure message shows it: the at call that makes it and its count of seconds, or
+// nullopt. It does without toSettingsText, which is itself under test. The count tells values
+// apart even if wallTime gives them the same fields.
+std::string shown(const std::optional<DateTime>& value) {
+    if (!value) return "nullopt";
+    const WallTime t = value->wallTime();
+    testing::Message out;
+    out << "at(" << t.year << ", " << t.month << ", " << t.day << ", " << t.hour << ", "
+        << t.minute << ", " << t.second << "), second " << value->secondsSinceEpoch();
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure
+// shows both values readably, where GoogleTest alone would print the bytes of a DateTime.
+testing::AssertionResult sameDateTime(const char* actualExpr, const char* expectedExpr,
+                                      const std::optional<DateTime>& actual,
+                                      const std::optional<DateTime>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << shown(actual)
+                                       << "\nbut " << expectedExpr << "\n  is " << shown(expected);
 }
 
 TEST(DateTimeTest, SettingsTextHasTheFixedUnitedStatesForm) {
@@ -33,8 +55,9 @@
     // Each row is checked both ways: formatting must give exactly the text, and parsing the text
     // must give back the value.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.value.toSettingsText(), row.text);
-        EXPECT_EQ(DateTime::fromSettingsText(row.text), row.value) << row.text;
+        EXPECT_EQ(row.value.toSettingsText(), row.text) << "written from " << shown(row.value);
+        EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromSettingsText(row.text), row.value)
+            << "read from \"" << row.text << '"';
     }
 }
 
@@ -43,13 +66,17 @@
     // every value from 0 to 59.
     for (int64_t s = 0; s < 86400; s += 7) {
         const DateTime t = at(2026, 3, 29).plusSecondsClamped(s);
-        ASSERT_EQ(DateTime::fromSettingsText(t.toSettingsText()), t) << t.toSettingsText();
+        const std::string text = t.toSettingsText();
+        ASSERT_PRED_FORMAT2(sameDateTime, DateTime::fromSettingsText(text), t)
+            << "read from \"" << text << "\", sample s = " << s;
     }
     // 3,700,000 days is about 10,130 years, so later samples pass year 9999, get clamped to
     // latest, and must still read back.
     for (int64_t day = 0; day < 3700000; day += 997) {
         const DateTime t = at(1, 1, 1, 17, 3, 4).plusSecondsClamped(day * 86400);
-        ASSERT_EQ(DateTime::fromSettingsText(t.toSettingsText()), t) << t.toSettingsText();
+        const std::string text = t.toSettingsText();
+        ASSERT_PRED_FORMAT2(sameDateTime, DateTime::fromSettingsText(text), t)
+            << "read from \"" << text << "\", sample day = " << day;
     }
 }
 
@@ -68,7 +95,8 @@
         {" 12/6/2026 ", at(2026, 12, 6)},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DateTime::fromSettingsText(row.text), row.value) << row.text;
+        EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromSettingsText(row.text), row.value)
+            << "read from \"" << row.text << '"';
 }
 
 TEST(DateTimeTest, RejectsTextsThatAreNoDate) {
@@ -76,7 +104,8 @@
          {"", "mark", "2/30/2026", "13/1/2026", "12/6/10000", "12/6/2026 3:60:00 AM",
           "12/6/2026 3:22:01 XM", "12/6/2026 24:00:00", "12/6/2026 3:22:01 AM x", "12/6-2026",
           "0/6/2026", "12/6/0", "12.6.2026"}) {
-        EXPECT_FALSE(DateTime::fromSettingsText(text).has_value()) << text;
+        EXPECT_PRED_FORMAT2(sameDateTime, DateTime::fromSettingsText(text), std::nullopt)
+            << "read from \"" << text << '"';
     }
 }
 
@@ -85,18 +114,23 @@
 TEST(DateTimeTest, ArithmeticIsWholeWallClockSecondsAndStaysInTheCalendar) {
     EXPECT_EQ(at(2024, 3, 1).secondsSince(at(2024, 2, 28)), 2 * 86400);  // leap year
     EXPECT_EQ(at(2026, 3, 29, 3).secondsSince(at(2026, 3, 29, 1)), 7200);
-    EXPECT_EQ(DateTime::latest().plusSeconds(1), std::nullopt);
-    EXPECT_EQ(DateTime::earliest().plusSeconds(-1), std::nullopt);
-    EXPECT_EQ(DateTime::latest().plusSecondsClamped(INT64_MAX), DateTime::latest());
-    EXPECT_EQ(DateTime::earliest().plusSecondsClamped(INT64_MIN), DateTime::earliest());
-    EXPECT_EQ(at(9999, 12, 31, 23, 59, 58).plusSeconds(1), DateTime::latest());
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::latest().plusSeconds(1), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::earliest().plusSeconds(-1), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::latest().plusSecondsClamped(INT64_MAX),
+                        DateTime::latest());
+    EXPECT_PRED_FORMAT2(sameDateTime, DateTime::earliest().plusSecondsClamped(INT64_MIN),
+                        DateTime::earliest());
+    EXPECT_PRED_FORMAT2(sameDateTime, at(9999, 12, 31, 23, 59, 58).plusSeconds(1),
+                        DateTime::latest());
 }
 
 // A second of 60 folds to 59, and year 12000 is held to 9999.
 TEST(DateTimeTest, AClockReadingOutsideTheCalendarIsHeldToIt) {
-    EXPECT_EQ(DateTime::fromWallTime(WallTime{2026, 12, 6, 23, 59, 60}),
-              at(2026, 12, 6, 23, 59, 59));
-    EXPECT_EQ(DateTime::fromWallTime(WallTime{12000, 1, 1, 0, 0, 0}).wallTime().year, 9999);
+    EXPECT_PRED_FORMAT2(sameDateTime,
+                        DateTime::fromWallTime(WallTime{2026, 12, 6, 23, 59, 60}),
+                        at(2026, 12, 6, 23, 59, 59));
+    const DateTime held = DateTime::fromWallTime(WallTime{12000, 1, 1, 0, 0, 0});
+    EXPECT_EQ(held.wallTime().year, 9999) << "held to " << shown(held);
 }
 
 }  // namespace
